The outcome table in the CLI tests fixes the exit status and message that `compile` gives for some fifteen programs, but `check`, which is meant to report the same faults, is tried on only a handful of its own. Most fault kinds could drift apart between the two commands unnoticed, and the one JSON fault expected today has equal `codeLine` and `line` values, so a mix-up would pass. Hold `check` to the compile's table as text and with `--json`, and cover several faults in one program, with check failures reported by case name.

The comment above `ListsEveryFaultyLineWithItsExitStatus` makes a promise: the check prints what the compile would, for every faulty line, and writes nothing. The rows under it test very little of that. They contain only two kinds of fault, the command error from `FOO` and the missing parameter from `MOV M1`, plus the warning for a missing END. Type faults, range faults, surplus parameters and the unknown error never pass through `check` in these rows.

The compile side is much better covered. `CompileOutcome` takes an `OutcomeCase` with the program text, exit code, message and editor line, which is nearly everything needed to predict what `check` should say. The simplest way to hold the two commands together is to feed the same cases to `check`. Copying the programs into the check's own rows would produce a second list, and nobody would be forced to extend it when a fault kind is added to the first one.

The text form can be derived from an `OutcomeCase`. The present rows show a fault as the path, a colon, the editor line, another colon and the message, and show the missing END as the path, a colon and the message. `editorLine` is already 0 for the outcomes that belong to no line, so that one field decides whether a line number appears. For `UnknownMnemonic`, with editor line 6, the expected listing is the program's path followed by `:6: 第 3 行程序命令错误！` and a newline, with status 1.

The JSON form can be derived only in part. An entry has the keys `code`, `codeLine`, `line` and `message`. The rows establish `code` as 1 for the command error and 0 for the missing END, but they say nothing about its value for the other faults. I do not want to guess those numbers, so the shared case compares the end of an entry, from `"line"` through `"message"`. The value 0 for a message tied to no line is also what the existing JSON row expects for the missing END, so `editorLine` serves here unchanged.

One program in the table needs separate treatment. `BareLineFeedsAreNotConverted` loses its `5` because the line ends are bare LF, and the compile stops at line 1. The check carries on after a fault, so it probably finds more in that text, perhaps in the damaged END line as well. I cannot derive that full listing from the table, so I want the case to state that the check may list more. For this case the test compares only the beginning of the listing and looks for the compile's entry in the JSON.

For every other case in the table the comparison should be exact. The whole text output has to equal the one expected line, and the JSON has to contain a single opening brace, which means a single entry. Without that distinction I would have to weaken all the cases to a prefix comparison, and a spurious second report from `check` would then go unnoticed. A boolean with a default of `false` keeps the remaining table entries as they are.

The second gap is in the JSON row itself. Its program is `FOO` on the first line, so the entry holds `"codeLine":1,"line":1`. If the tool swapped the two fields, the expected string would still match. The missing-END entry has 0 in both fields and does not help either. A program with blank and comment lines before the faults separates the two numbers.

`Fault` gives me such a program, because the table expects code line 3 at editor line 6 for the text passed to it. If I pass `FOO`, a blank line and another `FOO`, the faults stand at editor lines 6 and 8 and at code lines 3 and 4. The expected JSON is therefore an entry with `"codeLine":3,"line":6` followed by one with `"codeLine":4,"line":8`, and both have `code` 1 because both are the command error. With swapped fields this case fails, whereas the present row passes.

A text case with three different faults in a row is useful for the same reason. `MOV 5,M1`, `MOV M1,5,6` and `JMPM M3001` are each refused in the compile's table, and placed one after another they should be listed at editor lines 6, 7 and 8 as code lines 3, 4 and 5. This pins down that a faulty line still counts as a code line and that a fault of one kind does not hide the next of another kind. The present row with two faults shows the principle for only two kinds.

I also want the check's own rows to become a parameterised suite. At present one test loops over them in a shared `TempDir`, and a failure is identified by printing `row.text`, which is a program full of line breaks. The row for the clean program with `--json`, which has END alone, would be much easier to recognise by name. The file already has this pattern in `CompileOutcome`, with a `name` field and a `PrintTo` friend, so I follow it rather than add more tracing to the loop.

None of the present expectations may be lost in that move. The six rows keep their programs, options, statuses and outputs, and the replacement of `@` by the program's path keeps its protection against an `@` inside the path. The assertion that no `p.kxo` appears currently runs once after the loop. In the suite it runs for every case in a fresh folder, so a failure identifies the program that caused it.

Two further programs follow from the present rows at little cost. An empty program with `--json` should give status 2 and just the missing-END entry, since the table already expects that warning for empty text. A program with `FOO` both before and after END should list the first and not the second, which joins the two behaviours the rows now show separately.

The statuses for an unreadable program and for `check` without a program do not fit the suite, because they have no program text, so they get a small test of their own. There I also try the folder path, which is no more a readable program than a missing file is. The file's opening comment gives status 4 for a program that cannot be read, so both should end that way. In the UTF-8 test I add that the check's standard output stays empty, since the encoding warning is expected on standard error and the listing is reserved for faults.

I leave the check's standard error unasserted for faulty programs, because the rows do not establish what it holds there and the listing is what matters. The new struct stores a `std::vector` and its `PrintTo` takes a `std::ostream`, so I include those two headers directly instead of relying on what other headers bring in. The opening comment should also mention that the outcome table now serves both commands, because someone adding a compile case needs to know that `check` will be held to it as well.

@@ -4,12 +4,15 @@
  * output, and also on standard error with the file and editor line. A missing END is only a
  * warning with status 2, and the object is still written. The other statuses are 0 on success, 1
  * for a faulty line, 3 when the object cannot be created, 4 when the program cannot be read and 64
- * for usage faults; check reports every faulty line and writes nothing.
+ * for usage faults; check reports every faulty line and writes nothing. The compile's outcome
+ * table runs through check as well, so a case added there holds both commands to it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ObjectBytes.h"
 #include "ToolRunner.h"
@@ -61,6 +64,8 @@
     int editorLine;  // 0: nothing on stderr
     // Empty when the refused program leaves no file.
     std::string objectBytes;
+    // The compile stops at the first fault; true where the check, which goes on, may list more.
+    bool checkMayListMore = false;
 
     // Labels each case in test output by its name alone.
     friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +95,33 @@
                                          : program + ":" + std::to_string(c.editorLine) + ": " +
                                                c.message + "\n");
     EXPECT_EQ(ReadBytes(object), c.objectBytes);
+}
+
+// The check of the same program gives the compile's status and message, as text and as JSON.
+TEST_P(CompileOutcome, CheckGivesTheSameStatusAndMessage) {
+    const OutcomeCase& c = GetParam();
+    TempDir dir;
+    const std::string program = dir.Write("p.kxc", c.text);
+    const std::string line = std::to_string(c.editorLine);
+    const std::string listed =
+        program + (c.editorLine == 0 ? "" : ":" + line) + ": " + c.message + "\n";
+    // The JSON line is 0 for a message tied to no line, as editorLine is.
+    const std::string entryEnd = "\"line\":" + line + ",\"message\":\"" + c.message + "\"}";
+
+    const ToolRun text = RunTool({"check", program});
+    const ToolRun json = RunTool({"check", program, "--json"});
+
+    EXPECT_EQ(text.status, c.exitCode);
+    EXPECT_EQ(json.status, c.exitCode);
+    EXPECT_NE(json.out.find(entryEnd), std::string::npos) << json.out;
+    if (c.checkMayListMore) {
+        EXPECT_EQ(text.out.substr(0, listed.size()), listed);
+    } else {
+        EXPECT_EQ(text.out, listed);
+        // A single opening brace means a single entry.
+        EXPECT_EQ(json.out.find('{'), json.out.rfind('{')) << json.out;
+    }
+    EXPECT_FALSE(fs::exists(dir.Path("p.kxo")));
 }
 
 // What the two MOV lines without END write: the header and two records, with no END record.
@@ -109,7 +141,7 @@
         OutcomeCase{"EmptyProgram", "", 2, "警告：程序缺少“End”！", 0, kHeader},
         // Bytes are read unchanged: with bare LF line ends the compile drops the "5".
         OutcomeCase{"BareLineFeedsAreNotConverted", "MOV M1,5\nEND\n", 1, "第 1 行程序缺少参数！",
-                    1, kNoObject},
+                    1, kNoObject, /*checkMayListMore=*/true},
         OutcomeCase{"UnknownMnemonic", Fault("FOO 1"), 1, "第 3 行程序命令错误！", 6, kNoObject},
         OutcomeCase{"LabelOnlyLine", Fault("L1:"), 1, "第 3 行程序命令错误！", 6, kNoObject},
         OutcomeCase{"TypeFaultOperand1", Fault("MOV 5,M1"), 1, "第 3 行程序第一参数类型错误！", 6,
@@ -228,49 +260,77 @@
     }
 }
 
+struct CheckCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> options;  // after "check PROGRAM"
+    int exitCode;
+    std::string out;  // "@" stands for the program's path
+
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The check prints what the compile would, for every faulty line, and writes nothing.
-TEST(CheckCommand, ListsEveryFaultyLineWithItsExitStatus) {
-    TempDir dir;
-    const struct {
-        const char* text;
-        std::vector<std::string> args;  // after "check PROGRAM"
-        int exitCode;
-        std::string out;  // "@" stands for the program's path
-    } rows[] = {
-        {"MOV M1,5\r\nEND\r\nFOO\r\n", {}, 0, ""},
-        {"; note\r\nFOO\r\n\r\nMOV M1\r\nL1: JMP L1\r\nEND\r\n",
-         {},
-         1,
-         "@:2: 第 1 行程序命令错误！\n@:4: 第 2 行程序缺少参数！\n"},
-        {"MOV M1,5\r\n", {}, 2, "@: 警告：程序缺少“End”！\n"},
-        {"FOO\r\n", {}, 1, "@:1: 第 1 行程序命令错误！\n@: 警告：程序缺少“End”！\n"},
-        {"FOO\r\n",
-         {"--json"},
-         1,
-         R"([{"code":1,"codeLine":1,"line":1,"message":"第 1 行程序命令错误！"},)"
-         R"({"code":0,"codeLine":0,"line":0,"message":"警告：程序缺少“End”！"}])"
-         "\n"},
-        {"END\r\n", {"--json"}, 0, "[]\n"},
-    };
-    for (const auto& row : rows) {
-        const std::string program = dir.Write("p.kxc", row.text);
-        std::vector<std::string> args = {"check", program};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const ToolRun run = RunTool(args);
-        std::string expected = row.out;
-        // Each replacement jumps past the inserted path, so an '@' inside the path itself is not
-        // replaced again.
-        for (std::size_t at = 0; (at = expected.find('@', at)) != std::string::npos;
-             at += program.size())
-            expected.replace(at, 1, program);
-        EXPECT_EQ(run.status, row.exitCode) << row.text;
-        EXPECT_EQ(run.out, expected) << row.text;
-    }
-    // A missing program gives status 4, and check with no program gives 64.
-    EXPECT_EQ(RunTool({"check", dir.Path("missing.kxc").string()}).status, 4);
-    EXPECT_EQ(RunTool({"check"}).status, 64);
+class CheckListing : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckListing, EveryFaultyLineWithTheExitStatus) {
+    const CheckCase& c = GetParam();
+    TempDir dir;
+    const std::string program = dir.Write("p.kxc", c.text);
+    std::vector<std::string> args = {"check", program};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string expected = c.out;
+    // Each replacement jumps past the inserted path, so an '@' inside the path itself is not
+    // replaced again.
+    for (std::size_t at = 0; (at = expected.find('@', at)) != std::string::npos;
+         at += program.size())
+        expected.replace(at, 1, program);
+
+    const ToolRun run = RunTool(args);
+
+    EXPECT_EQ(run.status, c.exitCode);
+    EXPECT_EQ(run.out, expected);
     // No run of check leaves an object file beside the program.
     EXPECT_FALSE(fs::exists(dir.Path("p.kxo")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CheckListing,
+    testing::Values(
+        CheckCase{"CodeAfterEnd", "MOV M1,5\r\nEND\r\nFOO\r\n", {}, 0, ""},
+        CheckCase{"FaultsBeforeAndAfterEnd", "FOO\r\nEND\r\nFOO\r\n", {}, 1,
+                  "@:1: 第 1 行程序命令错误！\n"},
+        CheckCase{"FaultsAmidGoodLines", "; note\r\nFOO\r\n\r\nMOV M1\r\nL1: JMP L1\r\nEND\r\n", {},
+                  1, "@:2: 第 1 行程序命令错误！\n@:4: 第 2 行程序缺少参数！\n"},
+        // A faulty line still counts as a code line for those after it.
+        CheckCase{"FaultsOfSeveralKinds", Fault("MOV 5,M1\r\nMOV M1,5,6\r\nJMPM M3001"), {}, 1,
+                  "@:6: 第 3 行程序第一参数类型错误！\n@:7: 第 4 行程序多参数！\n"
+                  "@:8: 第 5 行程序第一参数范围超限！\n"},
+        CheckCase{"MissingEnd", "MOV M1,5\r\n", {}, 2, "@: 警告：程序缺少“End”！\n"},
+        CheckCase{"FaultAndMissingEnd", "FOO\r\n", {}, 1,
+                  "@:1: 第 1 行程序命令错误！\n@: 警告：程序缺少“End”！\n"},
+        CheckCase{"FaultAndMissingEndAsJson", "FOO\r\n", {"--json"}, 1,
+                  R"([{"code":1,"codeLine":1,"line":1,"message":"第 1 行程序命令错误！"},)"
+                  R"({"code":0,"codeLine":0,"line":0,"message":"警告：程序缺少“End”！"}])"
+                  "\n"},
+        // Here the code line and the editor line differ, so neither can stand in for the other.
+        CheckCase{"FaultsAmidNoiseAsJson", Fault("FOO\r\n\r\nFOO"), {"--json"}, 1,
+                  R"([{"code":1,"codeLine":3,"line":6,"message":"第 3 行程序命令错误！"},)"
+                  R"({"code":1,"codeLine":4,"line":8,"message":"第 4 行程序命令错误！"}])"
+                  "\n"},
+        CheckCase{"EmptyProgramAsJson", "", {"--json"}, 2,
+                  R"([{"code":0,"codeLine":0,"line":0,"message":"警告：程序缺少“End”！"}])"
+                  "\n"},
+        CheckCase{"NoFaultsAsJson", "END\r\n", {"--json"}, 0, "[]\n"}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+TEST(CheckCommand, UnreadableOrMissingProgramHasItsOwnStatus) {
+    TempDir dir;
+    // A missing file and the folder path itself give status 4, and check with no program gives 64.
+    for (const std::string& program : {dir.Path("missing.kxc").string(), dir.Path("").string()})
+        EXPECT_EQ(RunTool({"check", program}).status, 4) << program;
+    EXPECT_EQ(RunTool({"check"}).status, 64);
+    EXPECT_FALSE(fs::exists(dir.Path("missing.kxo")));
 }
 
 // A program saved as UTF-8 is still read as GBK, with a warning on stderr; the outcome is the same.
@@ -284,6 +344,8 @@
     const ToolRun check = RunTool({"check", utf8});
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.err, warning);
+    // The listing on standard output is for faults, and this program has none.
+    EXPECT_EQ(check.out, "");
     const ToolRun compile = RunTool({"compile", utf8, "-o", dir.Path("u.kxo").string()});
     EXPECT_EQ(compile.status, 0);
     EXPECT_EQ(compile.err, warning);
